The event tests claim that a binding to a freed object leaves the listener list after an Invoke, but their checks would also pass if it were merely skipped. They should fail when an event still stores a dead binding, or a listener removed by id during an Invoke, because such leftovers leak.

The comment in the freed-object test says the dead binding is gone from the list after the Invoke, not just skipped, and the only check behind it is `changed.Count()` being 1. `Count` leaves out entries that are marked as removed, so it returns 1 as soon as the entry is flagged, whether or not the list has been compacted. The test that removes listeners during an Invoke has a similar gap. It compares the log with `{"first"}`, which shows that the second listener was not called but says nothing about whether the event still holds its callback.

Suppose `Invoke` stopped compacting the list when it finishes. With the present checks, `kept->calls` would still be 1, `Count` would still be 1 and the log would still be `{"first"}`, so both tests would pass while the event kept every dropped entry. The list itself is private, so I want to observe storage through something the entry owns. A weak pointer does that without asking anything new of `Event`.

For the freed object, the binding shares the object's `ObjectLife` record. Once `freed` is reset, the event should be the last owner; I infer that from the record being kept by handles, and this test makes none. For the removed listener, I let the lambda own a shared string holding "second" and reset the local pointer, so the text it would log stays the same. In both cases the weak pointer has to be alive before the Invoke and expired after it. The earlier check matters, because without it an owner that vanished too soon would make the later one pass for no reason.

With compaction missing, `expired()` would return false after `Invoke(7)` and `Invoke(1)`, and both tests would fail. With the event as it stands it returns true, because the entries are erased when the outermost Invoke ends. The `Count` and log checks stay, since they cover what callers see. I also want the comment to say why `Count` alone is not enough, so that nobody later drops the lifetime check as redundant.

@@ -79,10 +79,17 @@
         changed.Remove(&later, &Listener::OnValue);
         changed.Add([&](int) { log.push_back("added"); });
     });
-    secondId = changed.Add([&](int) { log.push_back("second"); });
+    // After the reset only the second listener owns its name, so the name lives exactly as long as
+    // the event stores that listener.
+    auto name = std::make_shared<std::string>("second");
+    std::weak_ptr<std::string> stored = name;
+    secondId = changed.Add([&log, name](int) { log.push_back(*name); });
+    name.reset();
     changed.Add(&later, &Listener::OnValue);
+    EXPECT_FALSE(stored.expired());
     changed.Invoke(7);
     EXPECT_EQ(log, (std::vector<std::string>{"first"}));
+    EXPECT_TRUE(stored.expired()) << "removed during the Invoke but still stored after it";
     log.clear();
     changed.Invoke(8);
     // The first listener also ran again here and added one more, which would be heard in a third
@@ -107,11 +114,16 @@
     auto freed = std::make_unique<ListenerObject>();
     changed.Add(kept.get(), &ListenerObject::OnValue);
     changed.Add(freed.get(), &ListenerObject::OnValue);
+    // Once the object is freed, its liveness record is kept only by the binding.
+    std::weak_ptr<ObjectLife> record = freed->Life();
     freed.reset();
+    EXPECT_FALSE(record.expired());
     changed.Invoke(1);
     EXPECT_EQ(kept->calls, 1);
-    // The dead binding is gone from the list after the Invoke, not just skipped.
+    // The dead binding is gone from the list after the Invoke, not just skipped. Count alone
+    // cannot tell, since it also leaves out bindings that are only marked as removed.
     EXPECT_EQ(changed.Count(), 1u);
+    EXPECT_TRUE(record.expired()) << "dead binding still stored";
 }
 
 } // namespace
